When the batch check rejects a change as a fault, the text rarely says which change is at fault. "The peer has not introduced this entity" gives no handle, "has no such attribute" gives no id, an unfitting message is described only by a bare opcode number, and a repeated replay start names no collection. In a batch of many changes, that leaves little to go on. Please make these four kinds of fault identify the change by operation, attribute id and entity handle, and name the entity's type where it is known. The present wording should stay intact, with the details following it.

The batch check finds out whether every change can be applied before any is, so the exception it throws is the main explanation for why a whole batch is refused. Four kinds of fault in it describe the rule that was broken, but not the change that broke it. The header with the opcode, the attribute and the handle is at hand in all of these places, and the texts use almost nothing of it.

Each text misses something different. For a handle without an entry, the text says that the peer has not introduced "this entity", without the handle. For an unknown attribute it names the type but not the attribute id, which is exactly what is wrong. For a message that does not fit, it prints the opcode as a number and leaves out both type and attribute. For a second `collectionBegin`, it says that the replay has begun already, but not for which collection.

A caller can ask `last()` for the header of the rejected message, so the ids are not lost altogether. Still, the exception may end up in places where that header is no longer at hand, and the header carries no type. For a child that the batch itself creates, the type is particularly hard to recover later, because such a handle stands only for a type and for no real entity. It therefore makes sense to put the details into the text, at the point where they are all known.

I want one description that is the same everywhere: the operation, the attribute id, the type if there is one to name, and the handle. A small helper in the anonymous namespace, `aboutChange`, builds it from the `Header` and a `TypeImpl` pointer. The pointer may be null, for two reasons. When the handle is not introduced there is no type to name, and when the attribute is unknown the sentence already contains the type, so repeating it would only be noise.

The operation should be a word and not a number. `changeName` maps the eight opcodes that this check deals with as changes, such as `set`, `enqueue` and `collectionBegin`, to their names. Any other opcode falls back to the word "opcode" and its number, so the text stays truthful if another change opcode reaches this code. I prefer this to throwing or returning an empty name, since a fault is being reported already and the description must not get in its way.

The sentence about a message that does not fit is written out twice, once at the end of `checkChange` and once in `checkQueue`. Extending both copies would invite them to drift apart, so both call `faultUnfit`, which is marked `[[noreturn]]` as `In::fault` is. `checkQueue` receives no `Known`, but it does not need one: `owner` is the specimen made for the target's type, so `owner.kivType()` supplies the type without another parameter, and the member function's signature stays as declared.

As an example, take a `set` for attribute 300 on an entity with handle 16777221 whose type is called Route and has no such attribute. Nothing has been read from the body at that point, so the present text is "the type Route has no such attribute at offset 0", where `FaultException` adds the offset. The new text is "the type Route has no such attribute (set, attribute 300, handle 16777221) at offset 0". For a second `collectionBegin` on attribute 259 of the same entity, "the collection's replay has begun already" is now followed by " (collectionBegin, attribute 259 of Route, handle 16777221)", before the offset.

I put the details after the existing sentences and do not reword those. Code that looks for a known phrase in the text still finds it, including the opcode number in "a message of kind". The one thing that breaks is a comparison with the complete text including the offset, because the parentheses now stand between the two. I should search the tests for such a comparison. The exception type, the offset and the conditions under which each fault is thrown stay as they are.

I leave two neighbouring rejections alone: the one for an entity that has been deleted meanwhile and the one for a root that another peer leads. They are plain `Exception`s and not faults, so they do not accuse the peer of breaking the log's rules. The second also names the root already. Their wording is probably shared with the path outside a batch, and I see no reason to let the two diverge here.

Tests should pin down one case for each kind of fault, checking that the old phrase is still there and that operation, attribute id and handle follow it. For the misfit, one case should go through a queue attribute and one through another kind of member, since these take different routes to `faultUnfit`. An unintroduced handle should be described without a type. A misfit on a child created earlier in the same batch is worth a case too, because there the type is the most useful part of the text.

@@ -24,6 +24,48 @@
    void found(Entity&) override {}
    bool wanted(void const*) override { return true; }
 };
+
+/// What a change is called in the text of a fault; an opcode without a name here gives its number.
+std::string changeName(Opcode opcode) {
+   switch (opcode) {
+      case Opcode::set:
+         return "set";
+      case Opcode::element:
+         return "element";
+      case Opcode::erase:
+         return "erase";
+      case Opcode::create:
+         return "create";
+      case Opcode::enqueue:
+         return "enqueue";
+      case Opcode::front:
+         return "front";
+      case Opcode::collectionBegin:
+         return "collectionBegin";
+      case Opcode::collectionEnd:
+         return "collectionEnd";
+      default:
+         return "opcode " + std::to_string(static_cast<unsigned>(opcode));
+   }
+}
+
+/// Which change a fault is about, to follow the fault's text. `type`: null if it is unknown, or if
+/// the text names it already.
+std::string aboutChange(Header const& header, TypeImpl const* type) {
+   std::string text = " (" + changeName(header.opcode) + ", attribute " +
+                      std::to_string(static_cast<unsigned>(header.attribute));
+   if (type != nullptr) {
+      text += " of ";
+      text += type->name;
+   }
+   return text + ", handle " + std::to_string(header.handle) + ")";
+}
+
+/// Throws the fault for a change that the attribute's kind of member does not take.
+[[noreturn]] void faultUnfit(Header const& header, TypeImpl const& type, In const& in) {
+   in.fault("a message of kind " + std::to_string(static_cast<unsigned>(header.opcode)) +
+            " does not fit the attribute" + aboutChange(header, &type));
+}
 }  // namespace
 
 void BatchCheck::run(U8 const* at, U8 const* end, std::size_t longestValue) {
@@ -79,7 +121,7 @@
    }
    Names::Theirs const* const theirs = names_.theirs(header.handle);
    if (theirs == nullptr) {
-      in.fault("the peer has not introduced this entity");
+      in.fault("the peer has not introduced this entity" + aboutChange(header, nullptr));
    }
    Entity* const entity = theirs->entity.get();
    TypeImpl const* const type = entity != nullptr ? &entity->kivType() : nullptr;
@@ -97,7 +139,8 @@
    }
    FieldDescriptor const* const field = target.type->field(header.attribute);
    if (field == nullptr || !field->has(FieldDescriptor::streamed)) {
-      in.fault("the type " + Sarn::String(target.type->name) + " has no such attribute");
+      in.fault("the type " + Sarn::String(target.type->name) + " has no such attribute" +
+               aboutChange(header, nullptr));
    }
    if (entity != nullptr && !mounts_.isWrittenByPeer(*entity)) {
       Sa::throwWriteUpdateFromReadOnlyProxyException(*entity, header.attribute);
@@ -131,8 +174,7 @@
    } else if (marks && (keyed || kind == MemberKind::children)) {
       checkMarker(target, header, in);
    } else {
-      in.fault("a message of kind " + std::to_string(static_cast<unsigned>(header.opcode)) +
-               " does not fit the attribute");
+      faultUnfit(header, *target.type, in);
    }
 }
 
@@ -167,8 +209,8 @@
    if (header.opcode == Opcode::front || header.opcode == Opcode::collectionBegin) {
       in.nextU32();
    } else if (header.opcode != Opcode::collectionEnd) {
-      in.fault("a message of kind " + std::to_string(static_cast<unsigned>(header.opcode)) +
-               " does not fit the attribute");
+      // The specimen has the target's type.
+      faultUnfit(header, owner.kivType(), in);
    }
    in.expectEnd();
 }
@@ -188,7 +230,7 @@
          open_.erase(found);
       }
    } else if (found != open_.end()) {
-      in.fault("the collection's replay has begun already");
+      in.fault("the collection's replay has begun already" + aboutChange(header, target.type));
    } else {
       open_.push_back({target.handle, header.attribute});
    }
